The settings-file fuzz target stores only numbers and the Follow Lines values, so it never writes arbitrary text to a key, although the settings file also accepts plain text values. Extend it to store text taken from the fuzz input. The text must read back without the spaces and tabs around it, and every line but the key's own must stay as it was. Text containing a CR or LF must be refused, with the file left untouched. Inputs already collected must keep their meaning, so the layout of the control bytes and the file must not change.

The opening comment describes an input of six control bytes, four of which form a 32-bit value, followed by the file as it stands before the write. The values that go into the chosen key are therefore numbers, and the text check at the end of the helper compares against a decimal number. Follow Lines adds a decimal text, but that too comes from a narrow set. A value containing "=", "[", ";", a NUL byte or blanks at its ends is not something this target writes.

`IniFile::WriteString` promises more than that. It stores the value as it is, takes the same care of the rest of the file as `WriteInteger`, and raises `std::invalid_argument` for a CR or LF before anything is written. Blanks around the value do not read back. That refusal matters because a line end stored inside a value would turn its remainder into a line of its own, and a number can never trigger it. These promises suit a fuzz target well, since the interesting values are the ones nobody thinks of.

The first question is where the text comes from. A length byte and a separate text field would be the obvious layout, but they would shift the file's start and give every collected input a different meaning. Instead I take up to 32 bytes from the end of the file part and let them serve twice. The fuzzer can still shape them freely, and `ControlBytes` stays at 6. The price is that text and file contents are linked, which I accept because values resembling section headers or key lines are exactly the ones worth storing.

The tail of a settings file usually contains a line end, so choosing between the refusal and the successful write would leave most inputs testing only the refusal. I therefore do both. If the tail contains a CR or LF, the whole tail must be refused first. After that, the part before the first line end, or the whole tail if there is none, is written and must read back. One input then exercises both sides of the rule.

Take the key View/Magnifier and the file "[View]\nMagnifier=3\n", which is 19 bytes long, so the tail is the whole file. Today only numbers are stored under that key. With the new checks, the 19 bytes are refused because of the LF after "[View]", and then "[View]" is written as the value and has to read back as "[View]" rather than being taken for a section. With a file part of " wide \t" there is no line end, so those bytes are stored as they are and the expected reading is "wide".

The expected reading needs the same idea of a blank that the settings file uses, namely spaces and tabs only. `WithoutBlanks` strips just those two, so a form feed or a NUL at the end must survive. Text made up entirely of blanks, or no text at all, has to read back as an empty value. An empty default would hide a missing key in that case, so `NoText` is "\n", which no stored value can equal.

The text step goes last, after the Follow Lines checks, because it replaces the number that those checks still compare against. I use `CheckOtherLinesKept` with the file as it is just before the text write, so the earlier pen size and Follow Lines writes do not count as changes. I deliberately do not demand that writing the number again restores the earlier file. Blanks stored with the text may stay around the value, and nothing in the interface promises that they go away.

The refusal check has to pin down three things: the exception is raised, no temporary file is left, and the file is byte for byte what it was. I name `std::invalid_argument` directly, so `<stdexcept>` belongs among the includes. A `DigitizerError` during an accepted write is reported as a failure with its message, because this is a regular file in a private folder. The opening comment also needs to mention the text and say where it comes from.

@@ -1,9 +1,10 @@
 // The settings file read and written on arbitrary bytes: reading never fails, a written value
 // reads back (as a number and as its text), writing the same value twice changes nothing, every
-// line but the key's own stays byte for byte, and Follow Lines' keys read back as written.
+// line but the key's own stays byte for byte, and Follow Lines' keys read back as written. A
+// text reads back without the blanks around it; one with a line end in it is refused.
 //
 // Input: byte 0 picks the key, byte 1 is a pen size, bytes 2 to 5 a 32-bit value (little-endian);
-// the rest is the file as it stands before the write.
+// the rest is the file as it stands before the write, and its last bytes are the text as well.
 
 #include "FuzzFolder.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,7 +38,9 @@
 }};
 
 constexpr long Absent = 0x7fffffffL + 7; // no 32-bit value read can equal it
+constexpr const char *NoText = "\n"; // no text read can equal it
 constexpr std::size_t ControlBytes = 6;
+constexpr std::size_t TextBytes = 32; // the longest text written
 
 std::string FileName()
 {
@@ -83,6 +87,44 @@
     // The text of the value is the number as written, not more and not less.
     if (file.ReadString(key.Section, key.Name, "") != std::to_string(value))
         FuzzFailure(std::string(step) + ": the value's text is not " + std::to_string(value));
+}
+
+// `text` as it reads back: blanks are spaces and tabs, nothing else.
+std::string WithoutBlanks(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+void WriteText(IniFile &file, const Key &key, const std::string &text)
+{
+    try {
+        file.WriteString(key.Section, key.Name, text);
+    } catch (const DigitizerError &error) {
+        FuzzFailure(std::string("the text write failed: ") + error.what());
+    }
+    CheckNoTemporaryFileLeft();
+    if (file.ReadString(key.Section, key.Name, NoText) != WithoutBlanks(text))
+        FuzzFailure("the text did not read back as written");
+}
+
+// A text with a line end in it is refused before anything is written.
+void CheckTextRefused(IniFile &file, const Key &key, const std::string &text)
+{
+    const std::string before = ReadFuzzFile(FileName());
+    bool refused = false;
+    try {
+        file.WriteString(key.Section, key.Name, text);
+    } catch (const std::invalid_argument &) {
+        refused = true;
+    }
+    if (!refused)
+        FuzzFailure("a text with a line end in it was not refused");
+    CheckNoTemporaryFileLeft();
+    if (ReadFuzzFile(FileName()) != before)
+        FuzzFailure("a refused text changed the file");
 }
 
 } // namespace
@@ -150,5 +192,15 @@
         FuzzFailure("the Follow Lines settings did not read back as written");
     if (!keyIsPenSize && file.ReadInteger(key.Section, key.Name, Absent) != value)
         FuzzFailure("writing the Follow Lines settings changed another key");
+
+    // Last, since it replaces the number: the end of the input as a text, refused whole when it
+    // has a line end in it, then written up to there.
+    const std::string text = before.substr(before.size() - std::min(before.size(), TextBytes));
+    const std::size_t lineEnd = text.find_first_of("\r\n");
+    if (lineEnd != std::string::npos)
+        CheckTextRefused(file, key, text);
+    const std::string beforeText = ReadFuzzFile(FileName());
+    WriteText(file, key, text.substr(0, lineEnd));
+    CheckOtherLinesKept(beforeText, ReadFuzzFile(FileName()), "the text write");
     return 0;
 }
